While walking an include closure, we ask the store for a file's full reach even when the file has no include lines, or when one of those lines directly names a file we are looking for. Each request takes the store's lock and may walk the whole graph. Settle these simple cases from what the file itself records, so that flat sets of includes stay cheap. The walk's results must not change.

Three places here call ReachOf: ReachesOpen when the root has no component but does have a node, Overlaps once m_anyForeign is set, and Flush for every pending block. The comment in Flush already gives the cost: ReachOf takes the store's lock and may walk the whole graph. The store is shared and may be used from several threads, so a needless request can also hold up another walk. None of the three places first checks whether the answer is already in the Node it holds.

Often it is. A node with an empty includes list reaches only itself, so its reach is just its own id. A node whose edges contain a wanted file certainly reaches that file, because reach covers everything the include lines lead to. The full set is only needed when the file has include lines and neither its own id nor any direct edge matches, since the match may then lie deeper.

Suppose a root includes two files without include lines, with ids 4 and 7, and the first is taken as a block. When the second arrives, Flush calls ReachOf for id 4, and Overlaps calls it again for id 7 only to scan a list with one entry. With the change, Flush inserts 4 directly, and Overlaps sees that 7 is not in m_foreign and that the file includes nothing, so it returns false. Both requests disappear. Now suppose m_foreign holds 4 and a file with id 9 directly includes file 4. Today its reach is fetched and 4 is found there, which gives true. The new check finds 4 among the edges and also gives true, without the fetch.

I put the check in one helper that returns std::optional<bool>, because there are three outcomes: yes, no, and not known without the store. ReachesOpen and Overlaps differ only in which ids they want, so each passes a predicate. I could fold the full lookup into the helper as well, but ReachesOpen uses a binary search for a single id while Overlaps must test every id against a set, and I want to keep both searches as they are. Flush needs the whole reach rather than a yes or no, so it only gets the case without include lines. Testing includes rather than edges for emptiness is the cautious choice: a file with any include line that has no direct match still goes to the store.

The helper relies on edges holding valid nodes and on reach containing each direct edge, which is how the store's types describe them. A test should pin down that the files, blocks and cycles are the same as before for flat includes, for a file that directly includes one already taken, and for a file that meets one only two levels down. It should also cover a root without a component that is named directly by an included file, because that file must still be expanded so that its cycle is recorded.

@@ -162,6 +162,10 @@
         // file can lead back to it.
         if (m_root.component || !m_root.node)
             return false;
+        const std::optional<bool> known =
+            ReachesNearby(node, [&](std::uint32_t id) { return id == m_root.node->id; });
+        if (known)
+            return *known;
         const std::vector<std::uint32_t>& reach = m_store.ReachOf(node);
         return std::binary_search(reach.begin(), reach.end(), m_root.node->id);
     }
@@ -175,19 +179,41 @@
         return m_foreign.contains(node.id);
     }
 
+    // Whether the file reaches an id that `wanted` accepts, as far as the file itself and the files
+    // its include lines name can tell; nothing when only the store's full reach can.
+    template <typename Wanted>
+    static std::optional<bool> ReachesNearby(const Node& node, Wanted wanted) {
+        if (wanted(node.id))
+            return true;
+        if (std::any_of(node.edges.begin(), node.edges.end(),
+                        [&](const Node* edge) { return wanted(edge->id); }))
+            return true;
+        // Without include lines a file reaches only itself.
+        if (node.includes.empty())
+            return false;
+        return std::nullopt;
+    }
+
     bool Overlaps(const Node& node) {
         if (!m_anyForeign)
             return false;
         Flush();
+        const auto foreign = [&](std::uint32_t id) { return m_foreign.contains(id); };
+        if (const std::optional<bool> known = ReachesNearby(node, foreign))
+            return *known;
         const std::vector<std::uint32_t>& reach = m_store.ReachOf(node);
-        return std::any_of(reach.begin(), reach.end(),
-                           [&](std::uint32_t id) { return m_foreign.contains(id); });
+        return std::any_of(reach.begin(), reach.end(), foreign);
     }
 
     void Flush() {
         // Block reaches are merged only when asked, since ReachOf takes the store's lock and may
         // walk the whole graph.
         for (const Node* block : m_pending) {
+            // A block without include lines reaches only itself, so the store is not asked.
+            if (block->includes.empty()) {
+                m_foreign.insert(block->id);
+                continue;
+            }
             const std::vector<std::uint32_t>& reach = m_store.ReachOf(*block);
             m_foreign.insert(reach.begin(), reach.end());
         }
